A VLC encode spec built by the Init or InitAlloc export keeps leftover memory. For a table with gaps between its values, the code entries of the unnamed values hold whatever the buffer held before, and so do the bytes between the record's fields and the length array. Two specs built from one table can therefore differ, which defeats byte comparison and makes memory checkers complain about copies. Everything from the record to the end of the code array should depend only on the table and on which export built it. Reported sizes, status codes and lookup results must stay the same.

BuildSpec prepares only part of what it hands over. It clears the length array with a memset of `sizeof(uint32_t) << lay.k` bytes, then writes one length and one code for each table record, then sets six fields of the VLCEncodeRecord. The code array is never cleared, so a slot whose value is missing from the table keeps the previous contents of the memory. The six fields are 32 bits each and take 24 bytes, while the length array starts at byte 64, so another 40 bytes between them are also left as they were.

This does no harm to encoding. VLCEncodeTables::Lookup tests the length before it reads the code, and a length of 0 makes it return false, so a leftover code never reaches a bit stream. The cost falls on anyone who treats the spec as data. Comparing two specs built from the same table can fail for no real reason, and copying a spec into a file or a hash reads uninitialised words, which a memory checker is right to flag.

A small table shows it. Take two records, value 0 with code 1 and length 1, and value 3 with code 1 and length 2. The range is 3, and k is 3 because 4 < 8 while 4 is not below 4. The length array has 8 entries and the code array has 4, and the reported size is (3 + 8) * 4 + 132 = 176 bytes. Measured from the record, the lengths occupy bytes 64 to 95 and the codes bytes 96 to 111.

If the caller's buffer is filled with 0xAA before Init, the present code leaves code[1] and code[2] at 0xAAAAAAAA, and the 40 bytes after the record's fields also stay 0xAA. With a zero-filled buffer the same places read 0. With the new code both buffers give code[1] = 0, code[2] = 0 and a zero gap, while code[0] and code[3] are 1 in either case. A lookup of value 1 fails before and after, since length[1] is 0.

A table without holes is affected too, only less. A single record for value -5 has range 0 and k = 1, so there are two lengths and one code, and the size is 140 bytes. The one code slot is always written, and the second length is already cleared today. Only the 40 bytes behind the fields are left over, and they become 0 as well.

To clear the right region I need its extent, and the code does not state it anywhere. MeasureTable computes `(range + 2^k) * 4 + 132`, where 132 silently combines 64 bytes of room for alignment, the 64-byte array offset and the 4 bytes of the last code entry. BuildSpec and FindVLCEncodeTables each work out the start of the code array again from k. Adding one more hand-written formula for the memset would make a mismatch between the reported size and the cleared region easier to introduce.

So I let EncodeLayout own that arithmetic. It keeps minValue, range and k, and derives RecordBytes, from the record to the end of the code array, and BlockBytes, which adds the alignment slack. The number of length entries comes from one small function, LengthEntries, which FindVLCEncodeTables can call with the k stored in the record. The stored `size` field goes away, because it would only duplicate what range and k already determine.

I consider two narrower remedies. Extending the existing memset over the code array would fix the holes but leave the 40-byte gap, so a byte comparison from the record onward would still be unreliable. Having the allocator return zeroed memory would help only InitAlloc, since Init builds in the caller's buffer. A single memset that starts at the record and covers RecordBytes handles both paths with one statement.

The order inside BuildSpec matters a little. The clear now covers the record, so it has to come before any field is written. I then set the fields, fill the arrays and write the tag last. When a caller rebuilds over a live spec, the tag reads 0 during the work instead of keeping its old value, which suits a record that is not valid at that moment. The fill loop moves into its own function and still runs from the last table record to the first, so the earlier of two records with one value wins, as it does now.

The extra cost is modest. The clear grows by 64 bytes plus 4 bytes per code entry, which in the first example takes it from 32 to 112 bytes. Because 2^k is greater than range + 1, the new clear is always less than twice the present one plus 64 bytes. This happens once per build and not on the encoding path.

The size limit must not move. I keep the arithmetic in 64 bits and make range an int64_t, because the difference of two int32 values may not fit an int32 before the check. With k = 28, a range of 268435422 gives 2147483644 bytes and is accepted, and a range of 268435423 gives 2147483648 bytes and is refused with StatusVLCError. Both outcomes match the present formula. Once the check has passed, narrowing the range and the byte count to int32_t is safe.

Two things stay outside the promise. The bytes before the aligned record and any spare bytes behind the code array are not written, since they are not part of the spec and their position depends on the caller's pointer. The `allocated` field is 0 from Init and 1 from InitAlloc, so specs from the two exports still differ in that word. The field positions and the array offset do not change, so vlc_encode.cpp and vlc_escape_encode.cpp, which reach the arrays through FindVLCEncodeTables, need no adjustment.

A test should fill two buffers with different patterns, run Init on both with the gapped table, and compare 112 bytes from each 64-byte boundary. It should also confirm that the size is still 176, that values 0 and 3 encode as before, and that value 1 is still refused. For the layout itself I put two static_asserts next to EncodeLayout, 140 bytes for one value and 320 bytes for range 15 with k = 5. A later slip in the extents then stops the build instead of producing a block that is too small.

@@ -11,14 +11,29 @@
 namespace zel {
 namespace {
 
+// Room in a block for moving the record up to a 64-byte boundary.
+constexpr int64_t kAlignSlack = 64;
+
+// Entries of the length array; the code array starts right behind them.
+constexpr int64_t LengthEntries(int32_t k) { return int64_t{1} << k; }
+
 // What the value range of a code table fixes. Sizes are computed in 64 bits: a table whose
 // values span (nearly) the whole int32 range has no size that an int32 can report.
 struct EncodeLayout {
     int32_t minValue;
-    int32_t range;  // maxValue - minValue
+    int64_t range;  // maxValue - minValue
     int32_t k;      // the least k with range + 1 < 2^k
-    int32_t size;   // (range + 2^k) x 4 + 132 bytes
+
+    // From the record to the end of the code array, which has range + 1 entries.
+    constexpr int64_t RecordBytes() const {
+        const int64_t entries = LengthEntries(k) + range + 1;
+        return kVLCEncodeArrayOffset + entries * int64_t{sizeof(uint32_t)};
+    }
+    // What the caller provides: (range + 2^k) x 4 + 132 bytes.
+    constexpr int64_t BlockBytes() const { return kAlignSlack + RecordBytes(); }
 };
+static_assert(EncodeLayout{0, 0, 1}.BlockBytes() == 140, "1 value: 2 lengths and 1 code");
+static_assert(EncodeLayout{0, 15, 5}.BlockBytes() == 320, "16 values: 32 lengths and 16 codes");
 
 ZelStatus MeasureTable(const VLCCodeEntry* table, int32_t n, EncodeLayout* out) {
     if (n < 1) return StatusVLCError;
@@ -27,12 +42,10 @@
         if (table[i].value < lo) lo = table[i].value;
         if (table[i].value > hi) hi = table[i].value;
     }
-    const int64_t range = hi - lo;
-    int32_t k = 0;
-    while ((int64_t{1} << k) <= range + 1) ++k;
-    const int64_t size = (range + (int64_t{1} << k)) * 4 + 132;
-    if (size > std::numeric_limits<int32_t>::max()) return StatusVLCError;
-    *out = {static_cast<int32_t>(lo), static_cast<int32_t>(range), k, static_cast<int32_t>(size)};
+    EncodeLayout lay{static_cast<int32_t>(lo), hi - lo, 0};
+    while (LengthEntries(lay.k) <= lay.range + 1) ++lay.k;
+    if (lay.BlockBytes() > std::numeric_limits<int32_t>::max()) return StatusVLCError;
+    *out = lay;
     return StatusOk;
 }
 
@@ -43,27 +56,34 @@
     return static_cast<uint32_t>(code) & ((uint32_t{1} << length) - 1);
 }
 
-// Fills the arrays and the record in the block. Lengths of values no record names are left 0,
-// which the coders refuse; of two records with one value the earlier one is written last.
-void BuildSpec(const VLCCodeEntry* table, int32_t n, const EncodeLayout& lay, void* block,
-               int32_t allocated) {
-    auto* rec = static_cast<VLCEncodeRecord*>(AlignUp64(block));
-    auto* length = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(rec) +
-                                               kVLCEncodeArrayOffset);
-    uint32_t* code = length + (size_t{1} << lay.k);
-    const uint32_t negMin = 0u - static_cast<uint32_t>(lay.minValue);
-    std::memset(length, 0, sizeof(uint32_t) << lay.k);
+// Fills the two arrays, which are all 0 on entry. Values no record names keep code 0 and length
+// 0, which the coders refuse; of two records with one value the earlier one is written last.
+void FillArrays(const VLCCodeEntry* table, int32_t n, uint32_t negMin, uint32_t* length,
+                uint32_t* code) {
     for (int32_t i = n - 1; i >= 0; --i) {
         const uint32_t at = static_cast<uint32_t>(table[i].value) + negMin;
         length[at] = static_cast<uint32_t>(table[i].length);
         code[at] = CodeBits(table[i].code, table[i].length);
     }
+}
+
+// Builds the record and its arrays in the block. All bytes from the record to the end of the code
+// array are cleared first, so none of them keeps what the memory held before. The tag is written
+// last, when the rest is complete.
+void BuildSpec(const VLCCodeEntry* table, int32_t n, const EncodeLayout& lay, void* block,
+               int32_t allocated) {
+    auto* rec = static_cast<VLCEncodeRecord*>(AlignUp64(block));
+    std::memset(rec, 0, static_cast<size_t>(lay.RecordBytes()));
+    const uint32_t negMin = 0u - static_cast<uint32_t>(lay.minValue);
     rec->lengthOffset = kVLCEncodeArrayOffset;
     rec->negMinValue = static_cast<int32_t>(negMin);
     rec->k = lay.k;
     rec->allocated = allocated;
+    rec->range = static_cast<int32_t>(lay.range);
+    auto* length = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(rec) +
+                                               kVLCEncodeArrayOffset);
+    FillArrays(table, n, negMin, length, length + LengthEntries(lay.k));
     rec->tag = kTagVLCEncodeSpec;
-    rec->range = lay.range;
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
     if (!TagIs(rec, kTagVLCEncodeSpec, kVLCEncodeTagOffset)) return false;
     const auto* length = reinterpret_cast<const uint32_t*>(
         reinterpret_cast<const uint8_t*>(rec) + rec->lengthOffset);
-    *pTables = {length, length + (size_t{1} << rec->k), static_cast<uint32_t>(rec->negMinValue),
+    *pTables = {length, length + LengthEntries(rec->k), static_cast<uint32_t>(rec->negMinValue),
                 static_cast<uint32_t>(rec->range)};
     return true;
 }
@@ -84,7 +104,7 @@
     EncodeLayout lay;
     const ZelStatus st = MeasureTable(pInputTable, inputTableSize, &lay);
     if (st != StatusOk) return st;
-    *pSize = lay.size;
+    *pSize = static_cast<int32_t>(lay.BlockBytes());
     return StatusOk;
 }
 
@@ -104,7 +124,7 @@
     EncodeLayout lay;
     const ZelStatus st = MeasureTable(pInputTable, inputTableSize, &lay);
     if (st != StatusOk) return st;
-    void* block = AllocBytes(lay.size);
+    void* block = AllocBytes(static_cast<int32_t>(lay.BlockBytes()));
     if (!block) return StatusNoMemory;
     *ppSpec = static_cast<VLCEncodeSpec*>(block);
     BuildSpec(pInputTable, inputTableSize, lay, block, 1);
